The undo ticket tests leave parts of the store's behaviour unchecked. The pruning test judges by the number of tickets held, which stays at 2 whichever old ticket is dropped. No test checks what issuing does to a ticket aged exactly 10 s, or how two tickets of one entry age. The store has its own mutex, yet the tests use it from one thread. Please cover these cases: the right ticket survives pruning, one entry's tickets are independent, and concurrent takes and give-backs neither duplicate nor lose a ticket. A mistake there would break an undo or allow it twice.

The weakest check is in the pruning test. It issues a ticket for entry-1, advances 5 s, issues one for entry-2 and advances another 6 s. It then issues a third ticket and expects a size of 2, with the message that issuing dropped the expired ticket only. A size cannot prove that. The token of the entry-2 ticket is thrown away at the call, so the test has no means of asking for that ticket later.

At 11 s on the fake clock the store holds entry-1's ticket aged 11 s and entry-2's aged 6 s. A correct issue drops the first and adds entry-3's, which gives 2. An issue that picked the wrong one of the two here would drop entry-2's ticket, keep entry-1's and add entry-3's, which also gives 2. Taking the newest ticket succeeds in both cases, so the present lines accept both. If I keep the entry-2 token and take it at the end, the correct store returns a ticket and the wrong one returns nothing. A final size of 0 then shows that only those two tickets were held.

Pruning also has a bound that deserves its own test. The header says that issuing drops tickets older than the window, so a ticket aged exactly 10 s has to survive another issue. The pruning test only has ages of 11 s, 6 s and 5 s, and none of them tells a strict comparison from a non-strict one. In the new test I issue for entry-1, advance 10 s and issue for entry-2, which must leave 2 tickets. After 1 ms more, an issue for entry-3 must drop entry-1's ticket at 10,001 ms and again leave 2. A non-strict comparison would already give 1 at the first size check.

The token test issues twice for the same entry and compares the two strings, but it checks the canonical form of the first one only. It also stops at the tokens and says nothing about the tickets behind them. A store that kept one ticket per entry and replaced the older one would still hand out two different tokens and pass.

So I check the form of the second token too, and I add a test in which one entry has two tickets issued 5 s apart. After a further 6 s the first is 11 s old and must be refused, while the second is 6 s old and must be taken. Its `issued_at` must be the zero time point plus 5 s, which shows that the second issue is stamped with its own time. One ticket is left afterwards, because a failed take leaves an expired ticket for the next issue to prune.

The other need is concurrency. `UndoTickets` has its own mutex, and `LibraryState` hands the store out by reference while command bodies run on worker threads. Those bodies do run under the library mutex, but the store's header promises a lock of its own, so it should not depend on that outer one. The comment at the top of these tests names the window, give-back, other entries and pruning, and has no word about threads.

The property that matters most is that a ticket is taken once. If the lookup and the removal were not under one lock, two threads could both find the ticket and both get it. The new test issues one ticket, lets eight threads call `take` with the same token, and counts the successes. The count must be 1 and the store must be empty afterwards. A sequential second take cannot reveal this, because by then the first one has finished.

The second threaded test looks for lost tickets. Four tickets are issued first, and each of four threads then takes and gives back its own ticket 200 times. No other thread asks for the same token, so every take must succeed, and the size must be 4 at the end. The tickets all name entry-1, which keeps the setup short and makes the token the only thing that tells them apart. Each thread changes the shared map throughout, so a missing lock in `take` or `give_back` would probably show as a miss, a wrong size or a crash, and a thread sanitizer would be more certain to report it.

I issue those tickets before the threads start, and I do not issue from inside them. Issuing also creates a random UUID, and whether that generator is safe across threads is a separate question that still has to be checked. These tests are about the map behind `take` and `give_back`. The fake clock is not advanced while the threads run, so its time point is only read and the test has no data race of its own.

Both threaded tests need the same scaffolding, so it goes into one small helper. Its threads wait on an atomic flag until all of them exist, because otherwise the first could finish before the last is created and the calls would hardly overlap. I considered the `WorkerPool` that the plug-in fixture uses, but it has no call that waits for the queued jobs short of destroying the pool. Plain `std::thread` with a join is simpler, and the joins also make the plain reads after the helper safe.

The assertions stay on the test's main thread, and the workers only increment atomic counters. That gives one clear failure value, such as 2 successful takes instead of 1, instead of messages from several threads. A threaded test can pass by luck when the code is wrong, but it cannot fail when the store does what its header says. The new includes are standard headers only, and the opening comment gains the new topic so that it still describes what is covered.

@@ -1,9 +1,14 @@
-// Undo tickets: the window, give-back, tickets of other entries, pruning.
+// Undo tickets: the window, give-back, tickets of other entries, pruning, use from many threads.
 #include "kestrel/ids.hpp"
 #include "kestrel/plugin/undo_tickets.hpp"
 #include "support/plugin_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrel::plugin {
 namespace {
@@ -24,7 +29,20 @@
     // Issuing twice for the same entry gives two separate tokens.
     const std::string b = tickets.issue("entry");
     EXPECT_TRUE(is_canonical_uuid(a)) << a;
+    EXPECT_TRUE(is_canonical_uuid(b)) << b;
     EXPECT_NE(a, b);
+}
+
+TEST_F(UndoTicketsTest, TicketsOfOneEntryAgeSeparately) {
+    const std::string first = tickets.issue("entry-1");
+    time.advance(5s);
+    const std::string second = tickets.issue("entry-1");
+    time.advance(6s); // the first ticket is 11 s old, the second 6 s
+    EXPECT_FALSE(tickets.take(first, "entry-1"));
+    auto ticket = tickets.take(second, "entry-1");
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->issued_at, std::chrono::steady_clock::time_point{} + 5s);
+    EXPECT_EQ(tickets.size(), 1u) << "the expired ticket waits for the next issue";
 }
 
 TEST_F(UndoTicketsTest, ATicketIsGoodUntilTheWindowEnds) {
@@ -83,7 +101,7 @@
 TEST_F(UndoTicketsTest, ExpiredTicketsStayUntilTheNextIssuePrunesThem) {
     const std::string old_token = tickets.issue("entry-1");
     time.advance(5s);
-    tickets.issue("entry-2");
+    const std::string kept = tickets.issue("entry-2");
     time.advance(6s); // entry-1's ticket is 11 s old, entry-2's 6 s
     EXPECT_FALSE(tickets.take(old_token, "entry-1"));
     EXPECT_EQ(tickets.size(), 2u) << "a failed take leaves an expired ticket in place";
@@ -93,6 +111,19 @@
     const std::string newest = tickets.issue("entry-3");
     EXPECT_EQ(tickets.size(), 2u) << "issuing dropped the expired ticket only";
     EXPECT_TRUE(tickets.take(newest, "entry-3"));
+    EXPECT_TRUE(tickets.take(kept, "entry-2"));
+    EXPECT_EQ(tickets.size(), 0u) << "only those two were held";
+}
+
+// Pruning has the same bound as taking: a ticket aged exactly 10 s is kept.
+TEST_F(UndoTicketsTest, IssuingKeepsATicketAtTheLastInstantOfItsWindow) {
+    tickets.issue("entry-1");
+    time.advance(10s);
+    tickets.issue("entry-2");
+    EXPECT_EQ(tickets.size(), 2u) << "entry-1's ticket is 10 s old";
+    time.advance(1ms);
+    tickets.issue("entry-3");
+    EXPECT_EQ(tickets.size(), 2u) << "entry-1's ticket was dropped at 10,001 ms";
 }
 
 // The ticket has already been taken out of the store, so expired judges by the issue time it
@@ -107,5 +138,50 @@
     EXPECT_TRUE(tickets.expired(*ticket));
 }
 
+// Runs body(i) for each i below count on a thread of its own and waits for all of them. The
+// threads start together so that their calls overlap.
+template <class Body> void on_threads(std::size_t count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+TEST_F(UndoTicketsTest, OnlyOneOfManyThreadsTakesATicket) {
+    const std::string token = tickets.issue("entry-1");
+    std::atomic<int> taken{0};
+    on_threads(8, [&](std::size_t) {
+        if (tickets.take(token, "entry-1"))
+            taken++;
+    });
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(tickets.size(), 0u);
+}
+
+// Each thread works on a ticket of its own, so no take may fail.
+TEST_F(UndoTicketsTest, ThreadsTakeAndGiveBackWithoutLosingATicket) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 4; i++)
+        tokens.push_back(tickets.issue("entry-1"));
+    std::atomic<int> misses{0};
+    on_threads(tokens.size(), [&](std::size_t i) {
+        for (int round = 0; round < 200; round++) {
+            if (auto ticket = tickets.take(tokens[i], "entry-1"))
+                tickets.give_back(tokens[i], *ticket);
+            else
+                misses++;
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(tickets.size(), 4u);
+}
+
 } // namespace
 } // namespace kestrel::plugin
